With several monitors, the work area we compute for one screen comes from a single rectangle that covers the whole desktop. A panel on one monitor can therefore be missed there, or cost another monitor space it has free. Where the window manager also publishes a work area for each monitor, use the one for the screen in question, so that windows avoid that monitor's panels. Other window managers must give today's results.

WorkAreaWithin reads _NET_WORKAREA, takes the four numbers that belong to the current desktop and clips them to the screen it was given. That property holds one rectangle per desktop, not per monitor, so clipping it cannot recover where a panel really is. The window manager has to choose between a rectangle that ignores a panel on one monitor and a rectangle that takes the panel's strip from all monitors. The game window code asks for this area, so a wrong answer probably ends up as a title bar under a panel or a window smaller than it needs to be.

Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number, a cardinal list on the root window with four numbers per monitor, and announce it by listing _GTK_WORKAREAS among their supported hints. I prefer this to working the area out from the struts of each panel window, which would mean walking other clients' windows while they may vanish. I check the announcement first, because a property left on the root by an earlier manager should not be trusted. ManagerSupports should answer that from the supported list, as its use for frame extents suggests.

The list does not say which monitor each rectangle belongs to, and its order need not match SDL's display numbering. I therefore clip every rectangle to the screen and keep the largest remaining part. The clipping is the same arithmetic that WorkAreaWithin already does, so it moves into a helper that serves both properties and returns an empty area when nothing is left. An incomplete group of numbers at the end of the list is skipped. If no rectangle touches the screen, the _NET_WORKAREA path runs as before, including its two returns of the plain screen: one for a list too short for the current desktop, the other for an area that leaves nothing of the screen.

Take two 1920 by 1080 monitors side by side, with a panel 32 pixels high at the top of the left one, and a manager whose _NET_WORKAREA is 0, 0, 3840, 1080. For the left screen the present code returns 0, 0, 1920, 1080, so the panel is ignored. If the per-monitor list is 0, 32, 1920, 1048, 1920, 0, 1920, 1080, the new code returns 0, 32, 1920, 1048 for the left screen and 1920, 0, 1920, 1080 for the right one. Had the manager reported 0, 32, 3840, 1048 instead, the present code would take 32 pixels from the right screen for no reason, and the new result would still be the full right screen.

A test can set these root properties on a bare X server and check both screens, then drop _GTK_WORKAREAS from the supported hints and expect the _NET_WORKAREA result again. It should also cover a second desktop, since the desktop number now selects a property name as well as an offset. The header describes WorkAreaWithin in terms of _NET_WORKAREA only; that remains the fallback, but the description deserves a follow-up.

@@ -142,6 +142,32 @@
   return PlacementArea{r.x, r.y, r.w, r.h};
 }
 
+// The part on the screen of the work area at `item` (left, top, width,
+// height); empty where nothing of it is.
+PlacementArea PartOnScreen(const long* item, const PlacementArea& screen) {
+  const long left = std::max<long>(screen.x, item[0]), top = std::max<long>(screen.y, item[1]);
+  const long right = std::min<long>(screen.x + screen.width, item[0] + item[2]);
+  const long bottom = std::min<long>(screen.y + screen.height, item[1] + item[3]);
+  if (right - left < 1 || bottom - top < 1) return PlacementArea{};
+  return PlacementArea{int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// The screen's own work area, from a window manager that names one for each
+// monitor; empty from any other. The list does not say which monitor is
+// which: the one that covers most of the screen is the screen's.
+PlacementArea MonitorWorkArea(Display* display, size_t desktop, const PlacementArea& screen) {
+  PlacementArea best;
+  if (!ManagerSupports(display, "_GTK_WORKAREAS")) return best;
+  char name[48];
+  SDL_snprintf(name, sizeof name, "_GTK_WORKAREAS_D%lu", static_cast<unsigned long>(desktop));
+  const std::vector<long> areas = LongProperty(display, DefaultRootWindow(display), name, XA_CARDINAL);
+  for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const PlacementArea part = PartOnScreen(&areas[i], screen);
+    if (long(part.width) * part.height > long(best.width) * best.height) best = part;
+  }
+  return best;
+}
+
 // The place nearest `wanted` at which the frame seen lies on the area, the
 // title bar first.
 Wanted OnArea(Wanted wanted, const Seen& s, const PlacementArea& area) {
@@ -262,16 +288,18 @@
   Display* display = XDisplayOf(window, &own);
   if (!display) return screen;
   const ::Window root = DefaultRootWindow(display);
+  const std::vector<long> desktop = LongProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const size_t current = desktop.size() == 1 && desktop[0] >= 0 ? size_t(desktop[0]) : 0;
+  // _NET_WORKAREA is one rectangle for all monitors together: it cannot tell
+  // a panel on one of them, so the monitor's own area goes first.
+  const PlacementArea monitor = MonitorWorkArea(display, current, screen);
+  if (monitor.width > 0) return monitor;
   const std::vector<long> areas = LongProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
-  const std::vector<long> desktop = LongProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  const size_t first = desktop.size() == 1 && desktop[0] >= 0 ? size_t(desktop[0]) * 4 : 0;
+  const size_t first = current * 4;
   if (areas.size() < first + 4) return screen;
-  const long left = std::max<long>(screen.x, areas[first]), top = std::max<long>(screen.y, areas[first + 1]);
-  const long right = std::min<long>(screen.x + screen.width, areas[first] + areas[first + 2]);
-  const long bottom = std::min<long>(screen.y + screen.height, areas[first + 1] + areas[first + 3]);
   // A work area that leaves nothing of this screen says nothing of it.
-  if (right - left < 1 || bottom - top < 1) return screen;
-  return PlacementArea{int(left), int(top), int(right - left), int(bottom - top)};
+  const PlacementArea part = PartOnScreen(&areas[first], screen);
+  return part.width > 0 ? part : screen;
 }
 
 FrameMargins FrameMarginsOf(SDL_Window* window) {
